RefZeroPadStepped, the FFTW reference of the stepped-spectrum benchmark, keeps its set-up in four separate int vectors that only make sense in pairs: m_first with m_count per step, m_binLo with m_binHi per trace point. Nothing in the declaration says which belong together, and every access repeats its own index cast, so the loop over a trace point's bins is hard to read. Please make the pairing explicit and the lookups in Run simple. The reference must still compute the same trace from the same bins and return the same point count, since our speed is judged against it.

The constructor of RefZeroPadStepped prepares two tables. The first says, per step, at which local trace point the step starts and how many points it supplies. The second says, per local trace point, which signed FFT bins lie within half a trace bin of it. Each table is split over two vectors of int, and all four vectors are declared together as m_first, m_count, m_binLo and m_binHi. The declaration does not show that the first two are indexed by step and the last two by trace point.

The cost shows most in Run. The inner loop header looks up m_binLo and m_binHi separately, each with a static_cast of first + j, and runs over two lines for what is simply "for every bin of this point". The constructor has the same noise: it resizes two vectors to m_steps and then writes them through two more casts. A reader has to check that both indices in each pair are the same expression before trusting the loop.

I want one record per step and one record per trace point. PointRange holds first and count, and BinRange holds lo and hi, with hi still exclusive. The two vectors then say in their element types what they contain, and Run does one lookup per step and one per trace point. The explanation that now sits in the constructor moves to the two types, where it also serves someone who starts reading at Run.

A smaller alternative is to keep the four vectors and copy lo and hi into locals before the inner loop. That tidies the loop header but leaves the pairs implied, and the casts would only move up a line. Using std::pair would join the values too, but first and second would say less than lo and hi, and first would be confusing next to a count. Two small structs are clearer for very little code.

The bin bounds must not move. With a trace bin of 1.25 MHz, a step span of 40 MHz and 512 FFT bins of 109375 Hz, the local point at -20 MHz gives ceil(-188.57) = -188 and ceil(-177.14) = -177. Today those two values go to m_binLo[0] and m_binHi[0]; afterwards m_binRanges[0] is {-188, -177}. In both forms the loop visits the 11 bins from -188 to -178, and adding m_nfft to the negative ones reads m_out[324] to m_out[334]. The centre point at 0 Hz gives -5 and 6 in both forms, so it also covers 11 bins, of which only the negative ones wrap.

The last step is the special case of the other table, because it takes its points from the end of the local grid. If perStep is 33 and the last step supplies 20 points, m_first holds 13 and m_count holds 20 today, and the new record is {13, 20}. For j = 3 both forms look up trace point 16. Any other step starts at 0 as before. The records are filled by position with two ints, so the compiler would accept them in the wrong order; I have to keep first before count and lo before hi.

Run is probably the body of the timed loop, so the reference must not become artificially slower or faster through a different amount of arithmetic. The transform, the power of each bin, the maximum and the conversion with 10 log10 plus 10 stay exactly as they are. Only the table lookups differ: lo and hi now sit next to each other in memory, which I expect to have no visible effect beside the FFT. I copy the step's PointRange into a local, just as first and count are locals now. The per-step vector now grows by push_back instead of being resized first, but that happens only in the constructor.

No new test case is needed, because no result is meant to differ. What is worth confirming is that Run returns the same count for every step, including the last, and that the trace values are identical for both a plan whose last step is full and one whose last step is short. The benchmark probably already compares the reference with SteppedSpectrum before timing it, and such a comparison would catch swapped fields at once.

@@ -52,6 +52,18 @@
 }
 
 // ---- the reference ----------------------------------------------------------------------
+// The local trace points a step supplies.
+struct PointRange {
+    int first;
+    int count;
+};
+
+// The signed FFT bins within half a trace bin of a local trace point.
+struct BinRange {
+    int lo;
+    int hi;  // exclusive
+};
+
 class RefZeroPadStepped {
 public:
     RefZeroPadStepped(SteppedSpectrum& plan, double span) {
@@ -71,22 +83,16 @@
         m_out = fftwf_alloc_complex(static_cast<std::size_t>(m_nfft));
         m_plan = fftwf_plan_dft_1d(m_nfft, m_in, m_out, FFTW_FORWARD, FFTW_MEASURE);
         for (int i = 0; i < m_nfft; ++i) m_in[i][0] = m_in[i][1] = 0.0f;
-        // Per step: the first local trace point it supplies and how many; per
-        // trace point the signed FFT bins within half a trace bin of it.
+        // The last step supplies the end of the local grid, the others its start.
         const double stepSpan = p.freqs[2] - p.freqs[1];
         const int perStep = static_cast<int>(std::lround(stepSpan / bin)) + 1;
-        m_first.resize(static_cast<std::size_t>(m_steps));
-        m_count.resize(static_cast<std::size_t>(m_steps));
         for (int s = 0; s < m_steps; ++s) {
-            m_count[static_cast<std::size_t>(s)] = p.points[s];
-            m_first[static_cast<std::size_t>(s)] = s == m_steps - 1 ? perStep - p.points[s] : 0;
+            m_pointRanges.push_back({s == m_steps - 1 ? perStep - p.points[s] : 0, p.points[s]});
         }
         for (int j = 0; j < perStep; ++j) {
             const double f = -stepSpan / 2 + j * bin;
-            const int lo = static_cast<int>(std::ceil((f - bin / 2) / fftBin));
-            const int hi = static_cast<int>(std::ceil((f + bin / 2) / fftBin));  // exclusive
-            m_binLo.push_back(lo);
-            m_binHi.push_back(hi);
+            m_binRanges.push_back({static_cast<int>(std::ceil((f - bin / 2) / fftBin)),
+                                   static_cast<int>(std::ceil((f + bin / 2) / fftBin))});
         }
     }
     ~RefZeroPadStepped() {
@@ -107,19 +113,18 @@
             m_in[i][1] = x[i].im * m_window[i];
         }
         fftwf_execute(m_plan);
-        const int first = m_first[static_cast<std::size_t>(step)];
-        const int count = m_count[static_cast<std::size_t>(step)];
-        for (int j = 0; j < count; ++j) {
+        const PointRange points = m_pointRanges[static_cast<std::size_t>(step)];
+        for (int j = 0; j < points.count; ++j) {
+            const BinRange bins = m_binRanges[static_cast<std::size_t>(points.first + j)];
             float best = 0.0f;
-            for (int k = m_binLo[static_cast<std::size_t>(first + j)]; k < m_binHi[static_cast<std::size_t>(first + j)];
-                 ++k) {
+            for (int k = bins.lo; k < bins.hi; ++k) {
                 const int b = k < 0 ? k + m_nfft : k;
                 const float p = m_out[b][0] * m_out[b][0] + m_out[b][1] * m_out[b][1];
                 best = p > best ? p : best;
             }
             trace[j] = 10.0f * std::log10(best) + 10.0f;
         }
-        return count;
+        return points.count;
     }
 
 private:
@@ -128,7 +133,8 @@
     fftwf_complex* m_in = nullptr;
     fftwf_complex* m_out = nullptr;
     fftwf_plan m_plan = nullptr;
-    std::vector<int> m_first, m_count, m_binLo, m_binHi;
+    std::vector<PointRange> m_pointRanges;  // one per step
+    std::vector<BinRange> m_binRanges;      // one per local trace point
 };
 
 // ---- the pair ---------------------------------------------------------------------------
